The month-closing window tests check the date after a month is closed or reopened, but no test has the user answer No to the question that comes first. Both steps move the closed-to date of the whole firm, so a window that ignored a No would do real harm unnoticed. Cover declining to close February and declining to reopen January: the window is not accepted and the stored date stays put.

MonthClosing asks a question before each of its two steps: Close asks kCloseMonthQuestion and ReopenLast asks kReopenQuestion. The checks next to the two places I have in mind pin what happens when a step goes through: closedTo() reads 28 February 2010 after a close and 31 December 2009 after a reopen. Neither says anything about a user who backs out. If the answer were dropped somewhere between the message box and the write, those date checks would still hold, because the step they describe is one that is meant to happen.

I want one test for each question, since closing and reopening are separate operations and either could lose its answer on its own. Adding a declined attempt to an existing test would be shorter, but it would mix two outcomes in one scenario. It would also depend on whether the closing can carry on after a No, which the description of MonthClosing::open() leaves unclear: it counts a refused closing as ended, and "refused" may or may not include the user's own No. A fresh MonthClosing and window per test avoids that, and I leave open() unasserted for the same reason.

Each test scripts a single false answer, calls choose() or reopen(), and then looks at four things. The list from questions() must hold exactly the expected question, which proves that the No was given to the right box and that the step was not turned away earlier for another reason. The window's result must be QDialog::Rejected, the flag in the grid must be unchanged, and closedTo() must be unchanged in the database. The stored date matters most, because the window could look right while the table had already been written.

The fixture's year 2010 is closed up to 31 January, which gives concrete values. For closing, I select row 1, February, and answer No: the flag in column 2 stays N and closedTo() stays 31 January 2010. A program that ignored the answer would give 28 February 2010 and an accepted window, and the new checks would fail. For reopening, the last closed month is January in row 0: after a No its flag stays T and the date is again 31 January 2010, where a lost answer would give 31 December 2009. At present neither wrong outcome has a check against it in these two places.

One limit is worth knowing: QDialog::Rejected is 0, which is also the result of a dialog that has not finished. The result check therefore shows that the window was not accepted, not whether it stays open, and that is all I want to claim. I call reopen() directly instead of going through the hidden button, because the key sequence is a separate concern. No production code has to change, and the ScriptedMessages double already offers the scripted answers and the list of questions.

@@ -91,6 +91,22 @@
     EXPECT_EQ(closedTo(), QDate(2010, 2, 28));
 }
 
+TEST_F(MonthClosingWindowTest, DecliningTheClosingQuestionClosesNothing)
+{
+    MonthClosing closing(place);
+    ASSERT_TRUE(closing.Begin());
+    ChooseMonthToClose window(closing, messages);
+    select(window, 1);
+    messages.answers({false});
+    window.choose();
+    // February is the right month to close, so the question is asked; after No the window is not
+    // accepted and the date stays at 31 January.
+    EXPECT_EQ(messages.questions(), QStringList{kCloseMonthQuestion});
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    EXPECT_EQ(cell(window, 1, 2), QStringLiteral("N"));
+    EXPECT_EQ(closedTo(), QDate(2010, 1, 31));
+}
+
 TEST_F(MonthClosingWindowTest, ExportsTheMonthList)
 {
     MonthClosing closing(place);
@@ -144,4 +160,18 @@
     EXPECT_EQ(closedTo(), QDate(2009, 12, 31));
 }
 
+TEST_F(MonthClosingWindowTest, DecliningTheReopeningQuestionReopensNothing)
+{
+    MonthClosing closing(place);
+    ASSERT_TRUE(closing.Begin());
+    ChooseMonthToClose window(closing, messages);
+    messages.answers({false});
+    window.reopen();
+    // January, the last closed month, stays closed and keeps its mark in the list.
+    EXPECT_EQ(messages.questions(), QStringList{kReopenQuestion});
+    EXPECT_EQ(window.result(), int(QDialog::Rejected));
+    EXPECT_EQ(cell(window, 0, 2), QStringLiteral("T"));
+    EXPECT_EQ(closedTo(), QDate(2010, 1, 31));
+}
+
 } // namespace
